The server clock test sets `NORVA_ERPDB_CLOCK_OFFSET` and clears it only in its last statement. If the test stops early at its date assertion, the offset stays set for whatever runs next in the same process, so one failure can disturb unrelated tests. However the test ends, the variable should go back to its state before the test, including any value it already had.

The test loops over three offsets, 0, 10800 and -36000 seconds, and writes each into `NORVA_ERPDB_CLOCK_OFFSET` with `qputenv`. The matching `qunsetenv` comes after the loop, as the last statement of the body. Inside the loop there is an `ASSERT_TRUE(server.isValid())`, and a failed `ASSERT_TRUE` returns from the test function immediately. On that path the cleanup never runs. The two `EXPECT_` checks after it are harmless here, because they record a failure and carry on.

The path is easy to reach when something is already wrong. `rows` returns the error text when a statement fails, so a failing `select sysdate from dual` yields a string that does not parse as a date, and the assertion fires. Suppose that happens in the second case. Under the present lines the variable still holds "10800" when the test returns, and any later test in the process that reads the server clock gets a time three hours ahead. With the new lines the variable is unset again at that point, provided it was unset at the start. There is also a quieter fault on the successful path: if the process starts with the variable set to, say, "60", the final `qunsetenv` discards that value, whereas the new lines leave "60" in place.

I tie the offset to a small scoped object, `ClockOffset`, created at the top of each loop pass. Its constructor remembers whether the variable was set and what it held, then writes the new offset. Its destructor puts the old value back or unsets the variable. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the cleanup run, but the comparisons would then go ahead with an invalid `QDateTime` and add noise to the failure. Another `qunsetenv` before the assertion would cover only that one exit, and an exception thrown by `rows` would still skip it. A destructor covers the early return, an exception that the test framework catches, and the normal end.

Because the object lives for one pass, the variable returns to its earlier state between cases and is then set again. The connection is still the same one for every case, so the test keeps showing that the offset is read when a statement runs. Both local clock readings and the server's reading happen while the object is alive, so the bounds compare the same things as before. I need a separate flag beside the saved bytes, because `qgetenv` returns an empty array for a variable that is unset, and restoring should not create an empty variable in its place. Copying is disabled, since two copies would both try to restore.

The explicit `qunsetenv` and its comment become redundant and would undo the restoration of a value that was there beforehand, so they have to go. The date checks themselves need no new expectations. I add a remark at the assertion, so that nobody later moves the cleanup back to the end of the body.

@@ -228,13 +228,39 @@
               QStringLiteral("0"));
 }
 
+// Sets the offset of the server clock for as long as the object lives, then puts the variable back
+// as it was. The destructor does this, so a test that ends early leaves no offset to later tests.
+class ClockOffset
+{
+public:
+    explicit ClockOffset(qint64 seconds)
+        : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(variable, QByteArray::number(seconds));
+    }
+    ~ClockOffset()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    ClockOffset(const ClockOffset &) = delete;
+    ClockOffset &operator=(const ClockOffset &) = delete;
+
+private:
+    static constexpr char variable[] = "NORVA_ERPDB_CLOCK_OFFSET";
+    const bool m_wasSet; // an unset variable must not come back as an empty one
+    const QByteArray m_previous;
+};
+
 TEST_F(PackagesTest, TheServerClockRunsAsFarAheadAsItsOffsetSays)
 {
     // Each case: the offset in seconds, and where the server clock must be against the local one.
     for (const qint64 offset : { qint64(0), qint64(3 * 3600), qint64(-10 * 3600) }) {
         // The offset is set again for each case on the same connection, so it is read when each
         // statement runs, not when the connection opens.
-        qputenv("NORVA_ERPDB_CLOCK_OFFSET", QByteArray::number(offset));
+        const ClockOffset serverClock(offset);
         // One second of slack on each side covers the time between the two local readings and the
         // server's.
         const QDateTime before = QDateTime::currentDateTime().addSecs(offset - 1);
@@ -243,14 +269,13 @@
         // mid(1, 19) skips the leading # of the rendered date and keeps "yyyy-MM-dd HH:mm:ss".
         const QDateTime server =
                 QDateTime::fromString(text.mid(1, 19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A failure here leaves the test at once; serverClock still puts the variable back.
         ASSERT_TRUE(server.isValid()) << text.toStdString();
         // The server text has whole seconds, so the lower bound drops its milliseconds as well.
         // Otherwise a server time of 12:00:05 could fail against a bound of 12:00:05.400.
         EXPECT_GE(server, before.addMSecs(-before.time().msec())) << offset;
         EXPECT_LE(server, after) << offset;
     }
-    // The variable is removed so that later tests see no offset.
-    qunsetenv("NORVA_ERPDB_CLOCK_OFFSET");
 }
 
 TEST_F(PackagesTest, ProceduresCheckTheirArguments)
